A request for the laboratory week can end with nothing on screen. Once the strip exists, it is reused where it stands. That fails when the window holding it has since been hidden or shrunk to 100 pixels high or less, when a top-level strip lies outside every screen, or when the strip or the window around it is minimised. In these cases a request should bring the strip back into view, placed by the same rules as a new one, or restored if it is minimised. Otherwise it should stay where it is, and it must remain the same window.

MsgElencoPrescr decides the parent and the position of the strip inside the `if (!g_labWeek)` block, so both are settled once, by the first request. Each later request skips that block, sets the filter, calls show() and raise(), and fills the list. This works as long as the place chosen the first time can still be seen, and nothing in the function checks that it can.

The clearest failure is a docked strip. The strip is a child of the sender's widget, and in Qt calling show() on a child does not make it visible while its parent is hidden. If that parent has been hidden since the first request, raise() has no useful effect either, and CompilaElenco fills a list that nobody sees. The request may come from another window that is visible and large enough, but the present code does not look at the sender again.

The second failure concerns the top-level strip. Its geometry comes from the primary screen at creation time. On a screen of 1920 by 1080 the strip gets y 960, width 1920 and height 120. If the screen later becomes 1366 by 768, its rows run from 0 to 767, so a strip still at y 960 lies entirely below it. Some platforms move such windows back by themselves, but I do not want the request to depend on that. The third failure is minimisation: show() leaves the minimised state of a window as it is, so the strip stays in the task bar, or inside a minimised window when it is docked.

I want to keep the present rule that a strip which can be seen stays where it is. The user may have moved it, and a list that jumps to another window at each request would be a nuisance. So the function needs a test of whether the current place still works, and only a negative answer should lead to a new placement. For a docked strip, the test is the condition that creation already applies to a parent: visible and more than 100 pixels high. For a top-level strip, the test is whether its geometry intersects at least one screen.

When the place no longer works, the new one should follow the rules of creation exactly: the sender's widget if it can hold the strip, else the bottom of the primary screen. I therefore take the choice of the parent and the setting of the geometry out of the creation block, into small helpers in an unnamed namespace. Both paths then share one definition, and the limits 100 and 120 become named constants. Creation keeps its results: the same argument goes to LabWeek, and the geometry is the same as today.

The alternative is to delete the strip and ask LabWeek for another with the right parent. It is shorter, but it throws away whatever state the window holds, and it leaves a dangling pointer with any caller that kept the result of LabWeekWindow(). It could also destroy the strip while one of its own handlers is still running. Calling setParent() on the existing widget avoids all of this, and g_labWeek and g_labWeekIface stay valid. setParent() hides the widget, but show() follows later in the same function.

Reparenting has one cost. QWidget::setParent() with a single argument clears the window type flags, so a strip that leaves its host becomes an ordinary top-level window. If the factory gives special flags to a strip made without a parent, a moved strip does not receive them. That is probably acceptable for a strip that would otherwise be invisible, but the window's constructor should be checked for such flags.

The dynamic property AnchoredToParent needs care too. Today it is set to true only for a docked strip, and a strip created as a top-level window does not get it from this function. Once a docked strip can become top-level, the property has to go, or whatever reads it would take the strip for an anchored one. Setting an invalid QVariant removes a dynamic property, and it does nothing when the property was never set, so the creation path is unaffected. I include QVariant for this. The code that reads the property probably looks at the current parent, and that too should be confirmed.

Choosing the host a second time brings a case that cannot arise at creation: the strip already exists, so the sender may be the strip itself or a widget below it. A strip outside the screens still counts as visible to Qt, and its height of 120 exceeds 100, so it would pass as its own host. The helper therefore walks up from the candidate through its parents and refuses it when it meets the strip. It then falls back to the bottom of the primary screen.

For minimisation I look at window() of the strip, which is the strip itself when it is top-level and the enclosing window when it is docked. If that window is minimised, I clear only the WindowMinimized bit, so a window that was maximised before comes back maximised. This happens after any move and before show(), so it acts on the window that finally holds the strip. It does mean that a request can restore the window around a docked strip, which is the only way to show the strip without moving it.

With concrete values, take a strip docked in a widget of 800 by 400 that is then hidden, and a request from a visible widget of 900 by 500. Under the present lines the strip keeps its hidden parent and isVisible() stays false. Under the new ones its parent becomes the second widget and its geometry becomes 0, 0, 900, 500. In the screen example above, the strip at y 960 moves to y 648, with width 1366 and height 120.

A test should pin down the hidden host with a visible second sender, and the hidden host with no local sender, where the strip must end without a parent and without AnchoredToParent. Both should check that LabWeekWindow() returns the same pointer as before. A third test should send a request from another visible widget while the first host is still visible, and expect the strip not to move. A top-level strip moved far outside the screens covers the geometry check without changing the resolution. Filter, week and the order of the calls to the strip need no new expectations, because those lines stay as they are.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "Ipc.h"
@@ -23,6 +24,9 @@
 // A plain pointer to the same window, which keeps its old value after the widget is gone. Use it
 // only after checking g_labWeek.
 ILabWeekWindow* g_labWeekIface = nullptr;
+// The height of a top-level strip, and the height a widget must exceed to hold a docked one.
+constexpr int kStripHeight = 120;
+constexpr int kMinHostHeight = 100;
 }  // namespace
 
 // The table is built on the first call, so the window folder can fill it whatever the order of
@@ -76,33 +80,66 @@
 
 ILabWeekWindow* LabWeekWindow() { return g_labWeek ? g_labWeekIface : nullptr; }
 
-// Parent and position are chosen only when the strip is created; a later request reuses it where
-// it stands and changes just the filter and the week.
+namespace {
+// A hidden parent, or one 100 pixels high or less, is not used.
+bool CanHoldStrip(const QWidget* host) { return host && host->isVisible() && host->height() > kMinHostHeight; }
+
+// The widget of the request's sender when it can hold the strip, else nullptr for a top-level
+// strip. The strip itself and the widgets below it are refused.
+QWidget* StripHostFor(const TMessage& m) {
+  ipc::Window* sender = ipc::LocalWindow(ipc::HWND(m.LParam));
+  QWidget* host = sender ? qobject_cast<QWidget*>(sender->parent()) : nullptr;
+  for (const QWidget* w = host; w; w = w->parentWidget())
+    if (w == g_labWeek.data()) return nullptr;
+  return CanHoldStrip(host) ? host : nullptr;
+}
+
+// Whether the place of an open strip still works: its parent can hold it or, for a top-level
+// strip, some screen shows a part of it.
+bool StripInReach(const QWidget& strip) {
+  if (strip.parentWidget()) return CanHoldStrip(strip.parentWidget());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(strip.geometry())) return true;
+  return false;
+}
+
+// Fills the host, or takes the bottom of the primary screen when there is none.
+void PlaceStrip(QWidget& strip, const QWidget* host) {
+  if (host) {
+    strip.setGeometry(0, 0, host->width(), host->height());
+    strip.setProperty("AnchoredToParent", true);
+    return;
+  }
+  strip.setProperty("AnchoredToParent", QVariant());  // an invalid value removes the property
+  const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+  // QRect::bottom() is the last row inside, hence the + 1: a screen of 1080 rows from 0 puts
+  // the strip at 960.
+  strip.setGeometry(screen.left(), screen.bottom() + 1 - kStripHeight, screen.width(), kStripHeight);
+}
+}  // namespace
+
+// An open strip is reused where it stands, with a new filter and week. When it can no longer be
+// seen there, its parent and position are chosen again as for a new one.
 void MsgElencoPrescr(TDMClt& dm, TMessage& m, bool onePatient) {
   if (!g_labWeek) {
-    QWidget* dock = nullptr;
-    if (ipc::Window* sender = ipc::LocalWindow(ipc::HWND(m.LParam)))
-      dock = qobject_cast<QWidget*>(sender->parent());
-    // A hidden parent, or one 100 pixels high or less, is not used, and the strip becomes a
-    // top-level window.
-    const bool docked = dock && dock->isVisible() && dock->height() > 100;
-    ILabWeekWindow* w = RegistersWindows().LabWeek(dm, docked ? dock : nullptr);
+    QWidget* host = StripHostFor(m);
+    ILabWeekWindow* w = RegistersWindows().LabWeek(dm, host);
     QWidget* widget = w->Widget();
-    if (docked) {
-      widget->setGeometry(0, 0, dock->width(), dock->height());
-      widget->setProperty("AnchoredToParent", true);
-    } else {
-      const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-      // QRect::bottom() is the last row inside, hence the + 1: a screen of 1080 rows from 0 puts
-      // the strip at 960.
-      widget->setGeometry(screen.left(), screen.bottom() + 1 - 120, screen.width(), 120);
-    }
+    PlaceStrip(*widget, host);
     g_labWeek = widget;
     g_labWeekIface = w;
+  } else if (!StripInReach(*g_labWeek)) {
+    QWidget* host = StripHostFor(m);
+    g_labWeek->setParent(host);  // hides the strip, which is shown again below
+    PlaceStrip(*g_labWeek, host);
   }
   // The badge is read from the clipboard at each one-patient request, and the filter is set before
   // the list is filled.
   g_labWeekIface->SetTipoRic(onePatient ? 1 : 0, onePatient ? ipc::ClipboardText() : QString());
+  // show() leaves a minimised window minimised: the strip's own, or the one around a docked strip.
+  QWidget* top = g_labWeek->window();
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
   g_labWeek->show();
   g_labWeek->raise();
   g_labWeekIface->CompilaElenco(DateFromWParam(m.WParam));
